LCOBOUND without DIM is evaluated at compile time only when the cobounds of the coarray are all constant. For `a[2:n,*]` both lower cobounds are known, yet the result stays unknown because of `n`. Fold the reference whenever every lower cobound is known, and treat it like any other folded one: a value that does not fit the result kind is an error, and the "not folded" diagnostics no longer apply. Also, LCOBOUND with a variable DIM and a narrow KIND draws questionable message 4405 even when every lower cobound is known to fit. That warning is noise and should go.

The form of LCOBOUND without DIM gets a rank-one result with one element per codimension, and it is folded only under the condition `!upper && co->coshape_kind == COSHAPE_EXPLICIT`. `COSHAPE_EXPLICIT` means that every cobound is constant, so a single variable upper cobound moves the coarray to `COSHAPE_EXPLICIT_VARIABLE` and the fold is never tried. LCOBOUND never needs the upper cobounds, so the condition asks for more than the result depends on.

Take a dummy declared `a[2:n,*]`. Its first lower cobound is the constant 2 and its second is an omitted 1, which `lower_value` turns into 1. Under the present lines `LCOBOUND(a)` leaves `folded` at 0 and the reference gets no constant flag. Under the new lines it folds to the two elements 2 and 1. The form with a constant DIM probably folds each of these cobounds already, because its fold works on a single codimension, so the two forms should agree after this.

I cannot simply widen the condition to admit `COSHAPE_EXPLICIT_VARIABLE`. `fold_lower_cobounds` calls `lower_value` on every entry without asking whether the bound is known. For an entry whose `lower_kind` is `BOUND_EXPRESSION`, the bound word holds the Inode of an expression, and that number would be stored as if it were the cobound. Each entry must therefore pass `known_lower` before its value is read.

I put that question in one helper, `classify_lower_cobounds`, which answers for all the lower cobounds together: not known, known but at least one does not fit the cdtype, or known and all fitting. A plain boolean for "all known" would leave the range check as a second loop in `fold_lower_cobounds`, and the 4405 decision would need that same loop again. Three answers serve both users with one pass over the entries.

The helper accepts only the two explicit co-shape kinds. A deferred co-shape has no cobounds in the declaration. A record that is unevaluated, or still in evaluation, may hold entries that are not settled yet, so I prefer to answer "not known" there. The present condition already keeps the form without DIM away from those kinds, and the helper preserves that.

The order of the answers matters when the cobounds are mixed. If one lower cobound is 300 and another is an expression, the helper says not known even for INTEGER(1), because the loop returns as soon as it meets the unknown entry and otherwise only remembers the misfit. Such a reference stays unfolded and keeps its 4405 warning, as it has today. I do not want to turn a partly known co-shape into an error here, since the request is only about the case where all the lower cobounds are known.

When all of them are known and one does not fit, the outcome does change for a variable co-shape. For `b[300:n,*]`, `LCOBOUND(b, KIND=1)` is not folded today, so it gets at most the questionable message 4405. With the fold it gets error 3936 and `fold_lower_cobounds` returns -1, which makes the reference fail. That is what the same lower cobound already gives when the co-shape is fully constant. The check still comes before `malloc90`, so a reference in error has no buffer attached.

The second part concerns the branch for `folded == 0`. Any KIND of INTEGER(1) or INTEGER(2) draws 4405 there, whatever is known about the values. `LCOBOUND(a, DIM=i, KIND=1)` on the coarray above can only yield 2 or 1, and both fit in one byte, yet the present lines warn. With the new lines the helper reports that all of them fit, and the warning is left out. If one known value does not fit, the warning stays and does not become an error, because `i` may select a codimension that fits. UCOBOUND keeps its warning in every case, since its final cobound is `*`.

I considered folding the variable DIM form as well when all the lower cobounds are equal. I leave it alone, because replacing the reference with a constant would drop the evaluation of the DIM expression, and the gain is small. A reference that now folds also skips message 5496, which sits in the same not-folded branch. That is right for a value known from the declaration alone. The leading comment of the file should state the rule for LCOBOUND without DIM, since it now differs from "all cobounds constant".

Tests should pin the values 2 and 1 and the constant flag for `a[2:n,*]` without DIM, and the absence of the flag when a lower cobound is an expression. They should also check 3936 and a result of 0 for the 300 case with KIND=1. For a variable DIM they should expect no 4405 when all the values fit, and 4405 when one does not. I still have to check whether an existing test expects a variable co-shape to stay unfolded, though the fully constant case takes the same path with the same results.

@@ -6,8 +6,10 @@
 // A cobound folds when its co-array information record knows it: a lower
 // cobound written as a constant or omitted (1), an upper cobound written
 // as a constant.  The final upper cobound is "*" and never folds, nor does
-// anything of a deferred co-shape.  A reference that fails leaves its node
-// without the constant flag and with no value attached.
+// anything of a deferred co-shape.  LCOBOUND without DIM folds when every
+// lower cobound is known, whether or not the upper cobounds are.  A
+// reference that fails leaves its node without the constant flag and with
+// no value attached.
 
 #include "intrinsics/folding.h"
 
@@ -90,6 +92,25 @@
 }
 int64_t lower_value(const Dimension_entry &d) { return d.lower_kind == BOUND_IMPLICIT_ONE ? 1 : d.lower; }
 
+// What the record tells about all the lower cobounds together, against an
+// INTEGER cdtype: one of them is not known, all are known but one does not
+// fit, or all are known and fit.
+enum class Lower_cobounds { NOT_KNOWN, OUT_OF_RANGE, IN_RANGE };
+
+// Only the explicit co-shapes have settled lower cobounds.  An unknown
+// cobound decides before one that does not fit.
+Lower_cobounds classify_lower_cobounds(const coarrayinfo *co, uint32_t cdtype)
+{
+    if (co->coshape_kind != COSHAPE_EXPLICIT && co->coshape_kind != COSHAPE_EXPLICIT_VARIABLE)
+        return Lower_cobounds::NOT_KNOWN;
+    bool fits = true;
+    for (int32_t d = 0; d < co->corank; ++d) {
+        if (!known_lower(co->dims[d])) return Lower_cobounds::NOT_KNOWN;
+        if (!fits_integer(lower_value(co->dims[d]), cdtype)) fits = false;
+    }
+    return fits ? Lower_cobounds::IN_RANGE : Lower_cobounds::OUT_OF_RANGE;
+}
+
 // Folds one cobound (codimension d, from 1) into the scalar result; 1
 // folded, 0 not known, -1 after the overflow message.
 int fold_cobound(Inode reference, const coarrayinfo *co, int64_t d, bool upper, uint32_t cdtype, const char *name)
@@ -113,17 +134,19 @@
     return 1;
 }
 
-// Folds LCOBOUND without DIM.  Every cobound is checked against the result
-// kind before anything is attached: a reference in error carries no
-// constant flag and no buffer.
+// Folds LCOBOUND without DIM; 1 folded, 0 when a lower cobound is not
+// known, -1 after the overflow message.  Every cobound is checked against
+// the result kind before anything is attached: a reference in error
+// carries no constant flag and no buffer.
 int fold_lower_cobounds(Inode reference, const coarrayinfo *co, uint32_t cdtype, const char *name)
 {
+    const Lower_cobounds lowers = classify_lower_cobounds(co, cdtype);
+    if (lowers == Lower_cobounds::NOT_KNOWN) return 0;
+    if (lowers == Lower_cobounds::OUT_OF_RANGE) {
+        display_error_message(MC_ERROR, 3936, cdtype, name);
+        return -1;
+    }
     const int32_t corank = co->corank;
-    for (int32_t d = 0; d < corank; ++d)
-        if (!fits_integer(lower_value(co->dims[d]), cdtype)) {
-            display_error_message(MC_ERROR, 3936, cdtype, name);
-            return -1;
-        }
     const int64_t width = element_width(cdtype);
     auto *buffer = static_cast<unsigned char *>(malloc90(uint64_t(width * corank)));
     for (int32_t d = 0; d < corank; ++d) {
@@ -177,7 +200,7 @@
     } else {
         r->rank = 1;
         r->shape = mkvshape(corank);
-        if (!upper && co->coshape_kind == COSHAPE_EXPLICIT) folded = fold_lower_cobounds(reference, co, cdtype, name);
+        if (!upper) folded = fold_lower_cobounds(reference, co, cdtype, name);
     }
     if (folded < 0) return 0;
     if (folded == 0) {
@@ -185,8 +208,11 @@
             display_error_message(MC_ERROR, 5496, name, coarray);
             return 0;
         }
-        if (kind_argument != 0 && (cdtype == CD_INTEGER1 || cdtype == CD_INTEGER2))
-            display_error_message(MC_QUESTIONABLE, 4405, name);
+        // A variable DIM cannot select a lower cobound that does not fit
+        // when all of them are known to fit.
+        const bool narrow = kind_argument != 0 && (cdtype == CD_INTEGER1 || cdtype == CD_INTEGER2);
+        const bool always_fits = !upper && classify_lower_cobounds(co, cdtype) == Lower_cobounds::IN_RANGE;
+        if (narrow && !always_fits) display_error_message(MC_QUESTIONABLE, 4405, name);
     }
     return 1;
 }
